The full read's time-out and resend are pinned down only where block 4 goes unanswered. Mode name and status requests could be resent at another time, or as another request, without a failing check. Nothing covers a read that recovers after one answer is lost or arrives with a wrong checksum, or one where the unit answers slowly. Extend the link controller tests to cover these cases with exact frame sequences and times, and have the existing failure and relink cases check the end state and requests more fully. Every existing check must stay.

The controller's full read is a chain of requests, each of which waits for its answer. What happens when an answer is missing matters most on a real serial line, and it is the least covered part here. UnansweredStepIsResentAtThreePointTwoAndFailsAtThirteenPointTwo lets block 3 be answered, silences the unit, and checks that BlockRequest(4) goes out again after 3200 ms and that the read fails at 13200 ms. That is one block request in a read that also asks for mode names and status words.

The three sorts of request are built differently. A block request is a word frame carrying the block number, a mode name request carries the mode number, and a status request is a ParamFrame with no data. ModeNameCounterSurvivesAFailedRead shows that the counter stands at 5 while the request for name 4 is still the last one sent. A resend that took its number from the counter would therefore ask for name 5. That test does catch a wrong last frame, but it says nothing about when the resend goes out, or whether it goes out at all.

The second gap is recovery. The block 4 test and the mode name test both keep the unit silent until the read has failed. Neither shows that an answer to the resent request lets the same read continue. A controller that resends correctly but then skips a request, starts over or asks twice from there on would pass both. The resend exists for exactly this situation, so I want it covered directly.

VirtualUnit already offers what I need. Its faults member has silent, which logs frames without answering them, badNextChecksums, which spoils a given number of the next reports, and latencyMs, which holds answers back on the rig's clock. The receiver drops a frame whose checksum is wrong, so a damaged answer should look to the transfer like a lost one. I leave the random percentage faults alone, because they would make an exact frame sequence depend on the draws of a generator.

I put the request pairs in one small table: the last request that is answered and the one that follows it. The rows are block 3 then block 4, block 29 then name 0, name 3 then name 4, and status word 0x1E02 then 0x1E03. The second row is worth having because it crosses from blocks to names. The time-out test and the new recovery test share the table, so they cover the same requests. Separate tests for each row would repeat the same timing arithmetic four times.

In the time-out test the figures stay as they are for every row. The request must arrive within 200 ms of the silence, its one repeat comes 3200 ms later, there is no message up to 13180 ms, and the failure comes with the next 20 ms step. For the name 4 row the present lines check none of these times. With the table, the repeat must equal ModeNameRequest(4) and arrive at exactly 3200 ms. I infer that the controller uses the same waits for names and status words as for blocks, because the interface has a single step phase for all of them.

The recovery test runs every row twice, once with a lost answer and once with a damaged one. For a lost answer the unit goes silent before the request under test and is switched back on as soon as that request has been logged. For a damaged answer only badNextChecksums is set to 1. Order matters here: when the rig sees the previous request at the unit, that request's answer has already been sent, so the fault can only hit the next one.

Take the lost answer to block 4 as an example. A clean link sends 55 frames, namely the probe and 54 read requests. With one lost answer I expect 56, where BlockRequest(4) appears twice in a row and everything else is in its usual place. Comparing the whole sequence rules out a restarted read and a skipped request at the same time, which a check on the count alone would not do.

Frames alone do not prove that the data arrived, so the recovery test also looks at the store. I give block 4 recognisable words, give each mode its own name, and set the music input level to 7. After the read, the 30 blocks must match the unit, all 16 names must sit in their own slots, and word 3 of block 30 must be 7. This would expose a repeated name landing in the next slot, which is the likeliest mistake given how far ahead the counter runs.

A slow unit is a separate case, because nothing is lost and so nothing may be repeated. With latencies of 100 ms and 500 ms each answer arrives well before the 3200 ms resend, and the probe's acknowledgement arrives before the next one-second search tick. The sequence must equal that of a clean link, and consecutive requests must be at least the latency apart. For 500 ms, a controller that sent on its timer without waiting would show gaps of 100 ms and fail. The read takes about half a minute of simulated time, which is within the 60 seconds I allow.

Several existing tests get stronger with little extra code. FirstStepTimesOutLikeTheOthers now also requires that BlockRequest(0) reached the unit exactly twice. I do not assert 3200 ms there, because the first request is sent on the handover from the search timer rather than from a transfer tick, and the two may count their ticks differently. The split and noisy read gains the full sequence and a comparison of all 30 blocks, so a premature or repeated request between partial reports shows up. After an abandoned transfer, the second read must ask for everything again from block 0.

Failure is currently checked unevenly. The two-port search checks the message text and Timer1, the block 4 test checks the text, Timer2 and the status caption, and the first step checks only the text. I gather these into one helper that also covers the message caption, the hint, the colour, the link button and the status window. NoPortFailsOnTheFirstTick already expects those values from a failed search, and a read that times out shows the same failure text. Every check that these tests make today is contained in the helper or stays beside it.

The other helpers come from repetition already present. Putting the probe in front of the read requests is written out twice, waiting for a given frame at the unit is written out twice with the same lambda, and the comparison of the blocks is now needed in four tests. Only the frame that is waited for differs, so passing it as an argument is enough. I keep these in the test file, since the rig serves other tests and has no need of them.

The main risk is asserting more than the controller promises. I therefore take every time and text from checks that already stand, and I do not touch acknowledgement loss during a full write, where the failure message is a different one. Two things still have to be confirmed by running the tests: that status requests wait in the same way as block requests, and that the transition from block 29 to name 0 fits within the 200 ms window. One transfer interval is 100 ms, so there is room for one spare tick.

@@ -4,8 +4,8 @@
  * drives the controller through Search, BringOnline, button clicks, store edits and mode commands.
  * TakeReceived drains the frames that reached the unit, so most checks compare exact frame
  * sequences, or the clock times at which frames arrived. The groups cover port search, the full
- * read and write, the keep-alive hold step, step time-outs, queued edits, mode recall and save,
- * and the language texts.
+ * read and write, the keep-alive hold step, step time-outs, lost, damaged and slow answers, queued
+ * edits, mode recall and save, and the language texts.
  */
 #include "link/link_controller.h"
 
@@ -29,6 +29,11 @@
 // A read request carrying block number b, one per block in the full read.
 Bytes BlockRequest(int b) {
   return WordFrame(ReadType, BlockReadAddr, b);
+}
+
+// A read request without data, as the full read sends for the status words and the passwords.
+Bytes StatusRequest(int address) {
+  return ParamFrame(ReadType, address, {});
 }
 
 // Builds the exact request sequence of a full read after the probe: 30 block requests, then
@@ -41,8 +46,33 @@
   // The order is not ascending (0x1E08 comes before 0x1E07), and callers compare the whole
   // sequence, so this list must follow the controller's own order.
   for (int a : {0x1E01, 0x1E02, 0x1E03, 0x1E04, 0x1E08, 0x1E07, 0x1E05, 0x1E14})
-    r.push_back(ParamFrame(ReadType, a, {}));
+    r.push_back(StatusRequest(a));
   return r;
+}
+
+// Everything a link with a full read sends: the probe, then the read requests.
+std::vector<Bytes> LinkFrames(int firstName) {
+  std::vector<Bytes> r = FullReadRequests(firstName);
+  r.insert(r.begin(), kProbe);
+  return r;
+}
+
+// A request of the full read and the one just before it, so that a test can let the earlier one be
+// answered and interfere with the next.
+struct StepCase {
+  const char* name;
+  Bytes answered;
+  Bytes next;
+};
+
+// One case for each sort of request, and one for the change from blocks to mode names.
+std::vector<StepCase> ReadStepCases() {
+  return {
+      {"block 4", BlockRequest(3), BlockRequest(4)},
+      {"first mode name", BlockRequest(29), ModeNameRequest(0)},
+      {"mode name 4", ModeNameRequest(3), ModeNameRequest(4)},
+      {"music input level", StatusRequest(ModeRecallAddr), StatusRequest(MusicInputLevelAddr)},
+  };
 }
 
 // One frame taken from the unit, stamped with the rig clock reading just after the step that
@@ -61,6 +91,39 @@
     for (Bytes& f : rig.TakeReceived()) out.push_back({rig.nowMs, std::move(f)});
   }
   return out;
+}
+
+// Steps until the newest frame at the unit is the given one. Its answer, if the unit gives one, is
+// already sent by then, so a fault set afterwards first affects the next request.
+bool RunUntilReceived(LinkRig& rig, const Bytes& frame) {
+  return rig.RunUntil([&] {
+    const auto& r = rig.unit.ReceivedFrames();
+    return !r.empty() && r.back() == frame;
+  });
+}
+
+// The search or the read has given up: one message, no timer of either left running, and the
+// window back in its offline state. For rigs left in Chinese.
+void ExpectLinkFailed(const LinkRig& rig) {
+  ASSERT_EQ(rig.ui.Messages.size(), 1u);
+  EXPECT_EQ(rig.ui.Messages[0].caption, "提示");
+  EXPECT_EQ(rig.ui.Messages[0].text, "连接失败!");
+  EXPECT_FALSE(rig.link.LinkOnline());
+  EXPECT_FALSE(rig.link.Timer1().Running());
+  EXPECT_FALSE(rig.link.Timer2().Running());
+  EXPECT_EQ(rig.ui.StatusCaption, "设备未连接");
+  EXPECT_EQ(rig.ui.StatusHint, "Off Line");
+  EXPECT_EQ(rig.ui.StatusColour, kOfflineColour);
+  EXPECT_FALSE(rig.ui.LinkButtonPressed);
+  EXPECT_FALSE(rig.ui.StatusWindow.Visible);
+}
+
+// BlockLengths(b) is the number of words in block b; every word of the 30 blocks must match the
+// unit.
+void ExpectImageMatchesUnit(const LinkRig& rig) {
+  for (int b = 0; b < 30; ++b)
+    for (int i = 0; i < BlockLengths(b); ++i)
+      ASSERT_EQ(rig.store.DeviceImage[b][i], rig.unit.WordAt(b, i)) << "block " << b << " word " << i;
 }
 
 // ---- search
@@ -168,9 +231,7 @@
   EXPECT_TRUE(rig.ui.Messages.empty());
   EXPECT_TRUE(rig.link.Timer1().Running());
   rig.Run(1000);
-  ASSERT_EQ(rig.ui.Messages.size(), 1u);
-  EXPECT_EQ(rig.ui.Messages[0].text, "连接失败!");
-  EXPECT_FALSE(rig.link.Timer1().Running());
+  ExpectLinkFailed(rig);
 }
 
 // ---- full read and link up
@@ -191,9 +252,7 @@
   ASSERT_TRUE(rig.BringOnline());
 
   // The probe comes first, then the 54 read requests.
-  std::vector<Bytes> expected{kProbe};
-  for (Bytes& r : FullReadRequests(0)) expected.push_back(std::move(r));
-  EXPECT_EQ(rig.TakeReceived(), expected);
+  EXPECT_EQ(rig.TakeReceived(), LinkFrames(0));
 
   EXPECT_EQ(rig.ui.StatusCaption, "设备已连接");
   EXPECT_EQ(rig.ui.StatusColour, kOnlineColour);
@@ -214,10 +273,7 @@
   EXPECT_EQ(rig.store.Unit.PanelPassword, "1234");
   EXPECT_EQ(rig.store.Unit.SystemPassword, "654321");
   EXPECT_EQ(rig.link.ModeNameCounter(), 0);
-  // BlockLengths(b) is the number of words in block b; every word of the 30 blocks must match the
-  // unit.
-  for (int b = 0; b < 30; ++b)
-    for (int i = 0; i < BlockLengths(b); ++i) ASSERT_EQ(rig.store.DeviceImage[b][i], rig.unit.WordAt(b, i));
+  ExpectImageMatchesUnit(rig);
   EXPECT_EQ(rig.ui.Events, (std::vector<LinkEventKind>{LinkEventKind::StartLinking, LinkEventKind::Online}));
 }
 
@@ -231,6 +287,9 @@
   for (int i = 0; i < BlockLengths(0); ++i) rig.unit.SetWord(0, i, 1000 + i);
   ASSERT_TRUE(rig.BringOnline());
   for (int i = 0; i < BlockLengths(0); ++i) ASSERT_EQ(rig.store.DeviceImage[0][i], 1000 + i);
+  ExpectImageMatchesUnit(rig);
+  // A block is asked for once, however many reports its answer takes.
+  EXPECT_EQ(rig.TakeReceived(), LinkFrames(0));
 }
 
 TEST(LinkTransfer, SceneWordAboveTwoIsTakenAsSceneZero) {
@@ -348,37 +407,36 @@
   rig.Run(1000);
   EXPECT_EQ(rig.TakeReceived(), std::vector<Bytes>{kProbe});
   ASSERT_TRUE(rig.RunUntil([&] { return rig.link.LinkOnline(); }));
+  // Nothing of the abandoned read is reused: the new one asks for everything from block 0.
+  EXPECT_EQ(rig.TakeReceived(), FullReadRequests(0));
 }
 
 // ---- transfer steps and time-outs
 
 TEST(LinkTransfer, UnansweredStepIsResentAtThreePointTwoAndFailsAtThirteenPointTwo) {
-  LinkRig rig;
-  rig.Search();
-  // Block 3 is still answered; the request for block 4 is not.
-  ASSERT_TRUE(rig.RunUntil([&] {
-    const auto& r = rig.unit.ReceivedFrames();
-    return !r.empty() && r.back() == BlockRequest(3);
-  }));
-  rig.unit.faults.silent = true;
-  rig.TakeReceived();
-  auto arrivals = Record(rig, 200);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].frame, BlockRequest(4));
-  const long sent = arrivals[0].ms;
-  // The duration is chosen so that recording ends at sent + 13180 ms on the absolute clock.
-  arrivals = Record(rig, sent + 13180 - rig.nowMs);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].frame, BlockRequest(4));
-  // The one resend comes 3200 ms after the first send, and nothing else goes out before 13180 ms.
-  EXPECT_EQ(arrivals[0].ms - sent, 3200);
-  EXPECT_TRUE(rig.ui.Messages.empty());
-  // Crossing 13200 ms after the send fails the transfer with the search failure text.
-  rig.Run(20);
-  ASSERT_EQ(rig.ui.Messages.size(), 1u);
-  EXPECT_EQ(rig.ui.Messages[0].text, "连接失败!");
-  EXPECT_FALSE(rig.link.Timer2().Running());
-  EXPECT_EQ(rig.ui.StatusCaption, "设备未连接");
+  for (const StepCase& c : ReadStepCases()) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.Search();
+    // The request before is still answered; the one under test is not.
+    ASSERT_TRUE(RunUntilReceived(rig, c.answered));
+    rig.unit.faults.silent = true;
+    rig.TakeReceived();
+    auto arrivals = Record(rig, 200);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].frame, c.next);
+    const long sent = arrivals[0].ms;
+    // The duration is chosen so that recording ends at sent + 13180 ms on the absolute clock.
+    arrivals = Record(rig, sent + 13180 - rig.nowMs);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].frame, c.next);
+    // The one resend comes 3200 ms after the first send, and nothing else goes out before 13180 ms.
+    EXPECT_EQ(arrivals[0].ms - sent, 3200);
+    EXPECT_TRUE(rig.ui.Messages.empty());
+    // Crossing 13200 ms after the send fails the transfer with the search failure text.
+    rig.Run(20);
+    ExpectLinkFailed(rig);
+  }
 }
 
 TEST(LinkTransfer, FirstStepTimesOutLikeTheOthers) {
@@ -388,8 +446,72 @@
   // must fail within the 20 s limit.
   ASSERT_TRUE(rig.RunUntil([&] { return rig.link.Flags().LinkAcked == 1; }));
   rig.unit.faults.silent = true;
+  rig.TakeReceived();
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages.empty(); }, 20'000));
-  EXPECT_EQ(rig.ui.Messages[0].text, "连接失败!");
+  ExpectLinkFailed(rig);
+  // Like the others it is sent once more before the read gives up.
+  EXPECT_EQ(rig.TakeReceived(), (std::vector<Bytes>{BlockRequest(0), BlockRequest(0)}));
+}
+
+// One answer that never comes, or comes with a wrong checksum, costs one repeated request; the
+// read then goes on from there and misses nothing.
+TEST(LinkTransfer, ReadRecoversFromOneLostOrDamagedAnswer) {
+  for (const bool damaged : {false, true}) {
+    for (const StepCase& c : ReadStepCases()) {
+      SCOPED_TRACE(std::string(damaged ? "damaged: " : "lost: ") + c.name);
+      LinkRig rig;
+      const auto modeName = [](int k) { return std::string("Mode ") + static_cast<char>('A' + k); };
+      for (int i = 0; i < BlockLengths(4); ++i) rig.unit.SetWord(4, i, 2000 + i);
+      for (int k = 0; k < 16; ++k) rig.unit.SetModeName(k, modeName(k));
+      rig.unit.SetWord(MusicInputLevelAddr, 7);
+      rig.Search();
+      ASSERT_TRUE(RunUntilReceived(rig, c.answered));
+      if (damaged)
+        rig.unit.faults.badNextChecksums = 1;
+      else
+        rig.unit.faults.silent = true;
+      ASSERT_TRUE(RunUntilReceived(rig, c.next));
+      const long sent = rig.nowMs;
+      const std::size_t count = rig.unit.ReceivedFrames().size();
+      rig.unit.faults.silent = false;  // the resend finds the unit answering again
+
+      ASSERT_TRUE(rig.RunUntil([&] { return rig.unit.ReceivedFrames().size() > count; }));
+      EXPECT_EQ(rig.nowMs - sent, 3200);
+      ASSERT_TRUE(rig.RunUntil([&] { return rig.link.LinkOnline(); }));
+      // The usual sequence, with only the request under test in it twice.
+      std::vector<Bytes> expected;
+      for (const Bytes& f : LinkFrames(0)) {
+        expected.push_back(f);
+        if (f == c.next) expected.push_back(f);
+      }
+      EXPECT_EQ(rig.TakeReceived(), expected);
+      EXPECT_TRUE(rig.ui.Messages.empty());
+      ExpectImageMatchesUnit(rig);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(rig.store.Unit.ModeNames[k].substr(0, 6), modeName(k));
+      EXPECT_EQ(rig.store.DeviceImage[30][3], 7);
+    }
+  }
+}
+
+TEST(LinkTransfer, SlowUnitIsWaitedForWithoutResends) {
+  // Both latencies are below the one-second search tick and the 3200 ms resend.
+  for (const int latency : {100, 500}) {
+    SCOPED_TRACE(latency);
+    LinkRig rig;
+    rig.unit.faults.latencyMs = latency;
+    rig.Search();
+    std::vector<Arrival> arrivals;
+    while (!rig.link.LinkOnline() && rig.nowMs < 60'000)
+      for (Arrival& a : Record(rig, LinkRig::kStepMs)) arrivals.push_back(std::move(a));
+    ASSERT_TRUE(rig.link.LinkOnline());
+    std::vector<Bytes> frames;
+    for (const Arrival& a : arrivals) frames.push_back(a.frame);
+    EXPECT_EQ(frames, LinkFrames(0));
+    // No request goes out before the answer to the one ahead of it has arrived.
+    for (std::size_t k = 1; k < arrivals.size(); ++k)
+      EXPECT_GE(arrivals[k].ms - arrivals[k - 1].ms, latency) << k;
+    ExpectImageMatchesUnit(rig);
+  }
 }
 
 // A read that fails during the mode names goes on from the name it was waiting for; one that
@@ -409,10 +531,7 @@
     LinkRig rig;
     for (int k = 0; k < 16; ++k) rig.unit.SetModeName(k, "Old" + std::to_string(k));
     rig.Search();
-    ASSERT_TRUE(rig.RunUntil([&] {
-      const auto& r = rig.unit.ReceivedFrames();
-      return !r.empty() && r.back() == ModeNameRequest(c.lastAnswered);
-    }));
+    ASSERT_TRUE(RunUntilReceived(rig, ModeNameRequest(c.lastAnswered)));
     rig.unit.faults.silent = true;
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages.empty(); }));
     EXPECT_EQ(rig.link.ModeNameCounter(), c.counterAfter);
@@ -423,9 +542,7 @@
     for (int k = 0; k < 16; ++k) rig.unit.SetModeName(k, "New" + std::to_string(k));
     rig.TakeReceived();
     ASSERT_TRUE(rig.BringOnline());
-    std::vector<Bytes> expected{kProbe};
-    for (Bytes& r : FullReadRequests(c.firstNext)) expected.push_back(std::move(r));
-    EXPECT_EQ(rig.TakeReceived(), expected);
+    EXPECT_EQ(rig.TakeReceived(), LinkFrames(c.firstNext));
     for (int k = 0; k < 16; ++k) {
       std::string name = rig.store.Unit.ModeNames[k];
       name.erase(name.find_last_not_of(' ') + 1);  // the unit pads names with spaces
